The getters read the game's page in place, and the game may cut that page short while we still have it mapped. Reads are then meant to give zero or empty values, and the same page object should work again once the bytes are back. No test here covers this: the cases always read a page of full size. Please pin down what telemetry, standings, the session, the set-up search and the shared-memory dump give while the page is cut, and that real values return afterwards, so that a regression cannot pass unnoticed.

The getters take an LmuPage and read the mapped bytes directly, with no copy and no lock. The page contract in the program says that a field of a page cut short reads as zero, or as empty for text. That promise matters because the publisher decides when the file shrinks, and the reader may be in the middle of a getter at that moment.

The present cases do not exercise that promise. They write values, open the page, and compare what comes out. The vehicle count case goes furthest, since it reuses one page object across later writes, but even there the file keeps its full size throughout. If a getter began to read the mapping directly, or kept an earlier count once the page was cut, none of the checks around it would fail.

The shared-memory test helpers already have what I need. cut_page truncates the page's file and hands back the bytes it held, and restore_page writes those bytes back in place, so that mappings made before the cut can read them again. Both take the mapping's name, which layout::kMappingName supplies, so I need no new support code outside the suite.

I prefer a small scoped object in the fixture over bare calls in each test. A pair of free calls leaves the page empty if a test returns early between them, and any later write through game_ would then touch bytes that are gone. With CutPage, the constructor cuts and the destructor restores, and the braces in each test show exactly which getters run on the missing page.

The constructor also checks that the number of saved bytes equals layout::kPageSize. cut_page returns an empty vector when the mapping's name gives no path, and in that case the page would still be whole. The checks inside the scope would then fail with confusing values, whereas the size check states the real reason first. EXPECT_EQ is the right macro here, because the ASSERT forms do not work in a constructor.

One rule has to be written next to the class: nothing may be written through game_ while a CutPage lives. The fixture's put copies straight into its own mapping, and only the readers go through the guarded copy. A plain access beyond the new end of the file would end the whole test process with SIGBUS instead of failing one test. So I finish every write before the scope opens, and the session case resumes its writes only after the scope has closed.

For telemetry I use one player car with its record in slot 0. Take velocity components 3.0 and 4.0, gear -1, 7500 rpm and a session clock of 12.5 s. With the page whole, the result is 5 m/s, gear -1, 7500 rpm and a timestamp of 12500 ms. Inside the cut, the clock and the track length read as 0 and no player is found, so speed, gear and rpm stay at the zeros SimTelemetry starts with. After the scope closes, the same page object must give 5 m/s and 12500 ms again.

I also check that the optional values world_z, drs_active, yaw_north, path_lateral and track_edge are unset during the cut. This is a stronger statement than comparing with zero. A present 0 would tell the caller that the car has a height of 0 m, while an unset value says that there is no car to describe.

The vehicle count case is the natural place for standings, because the count bounds the loops over the slots. Just before the new scope, the page holds a count of 200, which gives 104 standings. Under the cut the count reads as 0, so standings and drivers must both be empty, player_idx must be -1, leader_idx must be unset, and the session's car_count must be 0. A getter that kept the earlier 104 would produce a grid of blank cars, and these checks would catch it. Once the bytes are back, the size must be 104 again.

The set-up search deserves its own case, because it turns page contents into a path on disk. Both the user data folder and the vehicle name come from the page, and both are empty during the cut. The search must then give no set-up at all, even though a matching race.svm lies in the folder. After the restore, I compare the name and the full path, which shows that the earlier empty answer came from the cut and not from a wrongly built folder.

For the session I place the scope while the track still has its name and the player still has 17 laps, before the case goes on to blank the name. During the cut, the track's id must be unset, its name empty, the lap count 0, the weather dry and the wind still. Afterwards the id, the 17 laps and the checkered flag must be back. The writes that follow in that case then land on a restored page, so its remaining checks keep their meaning.

I leave some session values out on purpose. What the getter reports as session type, session state or flag for an all-zero page is a mapping decision that probably lives in the session builder, and nothing in these lines settles it. Guessing a value there would turn the test into a record of today's accident, so I only assert values that follow from the read contract or from the neighbouring checks.

The dump prints raw fields, so it shows the effect most plainly. Dump 60 reports track 'Monza' and 150 vehicles, and dump 61, written during the cut, must report an empty track, 0 vehicles and no player among 0 vehicles. It must also list no other car, although the slots held drivers a moment before. Dump 62 must name the track again. Separate dump numbers are needed because one Capture collects every record, and a line from an earlier dump could otherwise satisfy a later check.

All of this runs on one thread, with the cut and the restore at fixed points, so no timing is involved. I do not try to cut the page in the middle of a single getter call, because such a test would depend on scheduling and would say little more than these cases. The existing checks all stay as they are, and the program itself does not change.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(p) << (p ? "" : p.error());
     return p ? *p : nullptr;
   }
+
+  // The game's page cut to nothing while this lives, and whole again afterwards, for pages opened
+  // before the cut. Only the getters' reads are guarded: write nothing through game_ meanwhile,
+  // as that would end the process.
+  class CutPage {
+   public:
+    CutPage() : bytes_(platform::shm::cut_page(layout::kMappingName)) {
+      EXPECT_EQ(bytes_.size(), std::size_t{layout::kPageSize});
+    }
+    ~CutPage() { platform::shm::restore_page(layout::kMappingName, bytes_); }
+    CutPage(const CutPage&) = delete;
+    CutPage& operator=(const CutPage&) = delete;
+
+   private:
+    std::vector<std::byte> bytes_;
+  };
 
   // Must stay declared before game_: members are built in order and destroyed in reverse, so the
   // folder is in force when the page is created and still there when the destructor of game_
@@ -91,6 +107,37 @@
   EXPECT_EQ(lmu_build_extras(*p).current_sector, 2);
 }
 
+// The page may be cut short while it is mapped. Its fields then read as zero, so there is no
+// player's car, and the same page object gives the real values once the bytes are back.
+TEST_F(LmuGettersTest, TelemetryOfAPageCutShortIsZeroUntilItsBytesReturn) {
+  game_.put(I::kCurrentET, 12.5);
+  game_.put(I::kLapDist, 4000.0);
+  game_.car(0, 42, true, 0);
+  game_.telemetry(0, T::kLocalVel, 3.0);
+  game_.telemetry(0, T::kLocalVel + 16, 4.0);
+  game_.telemetry(0, T::kGear, std::int32_t{-1});
+  game_.telemetry(0, T::kEngineRPM, 7500.0);
+  const auto p = page();
+  {
+    const CutPage cut;
+    const SimTelemetry gone = lmu_build_telemetry(*p);
+    EXPECT_EQ(gone.timestamp_ms, 0u);
+    EXPECT_EQ(gone.session_time, 0.0);
+    EXPECT_EQ(gone.track_length, 0.0f);
+    EXPECT_EQ(gone.speed_mps, 0.0f);
+    EXPECT_EQ(gone.gear, 0);
+    EXPECT_EQ(gone.rpm, 0.0f);
+    // Unset, not a present 0 or false.
+    EXPECT_FALSE(gone.world_z || gone.drs_active || gone.yaw_north || gone.path_lateral || gone.track_edge);
+  }
+  const SimTelemetry back = lmu_build_telemetry(*p);
+  EXPECT_EQ(back.timestamp_ms, 12500u);
+  EXPECT_EQ(back.track_length, 4000.0f);
+  EXPECT_FLOAT_EQ(back.speed_mps, 5.0f);
+  EXPECT_EQ(back.gear, -1);
+  EXPECT_EQ(back.rpm, 7500.0f);
+}
+
 // A scoring record without matching telemetry must leave the car's own optional values unset,
 // while the session values still come through.
 TEST_F(LmuGettersTest, WithoutThePlayersCarOnlyTheSessionValues) {
@@ -132,6 +179,17 @@
   s = lmu_build_standings(*p, lookup_, 1);
   EXPECT_EQ(s.standings.size(), 104u);
   EXPECT_EQ(lmu_build_session(*p).car_count, 104);
+  // The count of a page cut short reads as 0: no blank cars are left over from the calls above.
+  {
+    const CutPage cut;
+    s = lmu_build_standings(*p, lookup_, 1);
+    EXPECT_TRUE(s.standings.empty());
+    EXPECT_TRUE(s.drivers.empty());
+    EXPECT_EQ(s.player_idx, -1);
+    EXPECT_FALSE(s.leader_idx);
+    EXPECT_EQ(lmu_build_session(*p).car_count, 0);
+  }
+  EXPECT_EQ(lmu_build_standings(*p, lookup_, 1).standings.size(), 104u);
 }
 
 TEST_F(LmuGettersTest, StandingsSortedLeaderAndFirstPlayer) {
@@ -286,6 +344,24 @@
   EXPECT_EQ(scan_lmu_setups(*p)->name, "x");
 }
 
+// The user data folder and the vehicle's name both come from the page, so a page cut short gives
+// no folder to search, although the file is there all the time.
+TEST_F(LmuSetupsTest, APageCutShortGivesNoSetup) {
+  const fs::path dir = root_ / "Settings" / "Prototype";
+  fs::create_directories(dir);
+  file(dir / "race.svm", 10);
+  vehicle("Prototype");
+  const auto p = page();
+  {
+    const CutPage cut;
+    EXPECT_FALSE(scan_lmu_setups(*p));
+  }
+  const auto setup = scan_lmu_setups(*p);
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->name, "race");
+  EXPECT_EQ(setup->path, (dir / "race.svm").string());
+}
+
 // Files lie where a careless path join would find them: "." or an empty name would reach top.svm,
 // and "../outside" or "Oreca/../../outside" would reach secret.svm.
 TEST_F(LmuSetupsTest, NothingOutsideTheSetupsFolderIsListed) {
@@ -335,6 +411,22 @@
   EXPECT_EQ(s.flag, SessionFlag::Checkered);
   EXPECT_EQ(s.laps_completed, 17);
 
+  // Cut short, the page has no track, no player and no weather; all return with its bytes.
+  {
+    const CutPage cut;
+    s = lmu_build_session(*p);
+    EXPECT_FALSE(s.track.id);
+    EXPECT_EQ(s.track.name, "");
+    EXPECT_EQ(s.laps_completed, 0);
+    EXPECT_FALSE(s.weather.is_wet);
+    EXPECT_EQ(s.weather.wind_speed, 0.0f);
+    EXPECT_EQ(s.weather.wind_direction, 0.0f);
+  }
+  s = lmu_build_session(*p);
+  EXPECT_EQ(s.track.id, "Circuit de la Sarthe (24h)");
+  EXPECT_EQ(s.laps_completed, 17);
+  EXPECT_EQ(s.flag, SessionFlag::Checkered);
+
   game_.put_text(I::kTrackName, I::kTrackNameSize, "");
   // The limit is exclusive: 0.1 still counts as dry and 0.11 as wet.
   game_.put(I::kAvgPathWetness, 0.11);
@@ -369,6 +461,18 @@
   // Slot 3 has a driver too, but the dump lists no more than three other cars.
   EXPECT_FALSE(log.contains("OTHER[3]"));
   EXPECT_TRUE(log.contains("[shm dump #60] Vehicle lookup: 0 entries loaded"));
+  // The capture keeps every line, so each further dump has a number of its own.
+  {
+    const CutPage cut;
+    lmu_write_dump(*p, lookup_, 61);
+  }
+  EXPECT_TRUE(
+      log.contains("[shm dump #61] SESSION \u2014 track: '', session: 0, game_phase: 0, in_realtime: 0, "
+                   "vehicles: 0, max_laps: 0, lap_dist: 0.0, current_et: 0.0, end_et: 0.0"));
+  EXPECT_TRUE(log.contains("[shm dump #61] No player found among 0 vehicles"));
+  EXPECT_FALSE(log.contains("[shm dump #61] OTHER["));
+  lmu_write_dump(*p, lookup_, 62);
+  EXPECT_TRUE(log.contains("[shm dump #62] SESSION \u2014 track: 'Monza'"));
 }
 
 TEST_F(LmuGettersTest, TheDumpOfThePlayersCar) {
